The extraction tests cover a skipped entry only where the skip reason equals the error number of the message before it, so a component that ignored skip reports would still pass. Pin down what a skipped entry records, and that the next clean extraction starts without it.

The row "engine error with its text" runs the script "message:5:bin/tool.dll: wrong password;skip:5" and expects code 5 with the message's text. Both reports carry the number 5, so the row cannot tell which of them set ErrCode. If the component dropped the skip report altogether, the message alone would still give 5 and the row would pass. The header of ExtractResult promises more than that: a nonzero skip reason sets ErrCode but brings no text, and the text recorded before it stays.

I separate the two reports by giving them different numbers. With "message:5:bin/tool.dll: wrong password;skip:14", a component that ignores the skip ends with ErrCode 5, whereas the documented one ends with 14 and still has "bin\tool.dll: wrong password" as its text. A second script, "skip:14" alone, must give 14 and an empty ErrMessage. The engine contract says that a skip always follows the message explaining it, so a lone skip is artificial, but it shows most directly that the reason brings no text of its own. The reason 14 is DZ_E_EXISTS, which the engine uses for an existing file that it may not replace.

Both cases fit FailureTableTest, because a row already holds a script, a text, a code and whether the engine finished. I leave the existing row as it is, since its equal numbers are the usual pairing of a message and its skip. The row names have to stay distinct once blanks become underscores, and these two do.

A table row runs a single extraction, so it cannot show whether the recorded failure goes away afterwards. That needs a separate test on ComponentTest which uses the same ZipExtractor twice: first with "message:14:a.txt exists;skip:14", then with an empty script. The first run must give 14 and "a.txt exists", and the second must give 0 and an empty text. I name the archive only once, before the first run, so that the second Extract has to clear the result by itself and gets no help from another directory read.

@@ -146,6 +146,13 @@
     {"engine error with its text", [](ZipExtractor&, const Places&) {},
      "message:5:bin/tool.dll: wrong password;skip:5",
      [](const Places&) { return "bin\\tool.dll: wrong password"; }, 5, true},
+    // A skipped entry sets the code to its reason, here 14, but brings no text. The reason differs
+    // from the message's number, so the second row shows which of the two reports gave the code.
+    {"entry skipped without a message", [](ZipExtractor&, const Places&) {}, "skip:14",
+     [](const Places&) { return ""; }, 14, true},
+    {"entry skipped after a message", [](ZipExtractor&, const Places&) {},
+     "message:5:bin/tool.dll: wrong password;skip:14",
+     [](const Places&) { return "bin\\tool.dll: wrong password"; }, 14, true},
     {"informational messages only", [](ZipExtractor&, const Places&) {},
      "message:0:Unpacking a.txt", [](const Places&) { return ""; }, 0, true},
     {"handler failed",
@@ -214,6 +221,20 @@
   EXPECT_EQ(events, (std::vector<std::pair<int64_t, int32_t>>{
                         {1000, 25}, {1000, 50}, {1000, 100}, {0, 101}}));
   EXPECT_EQ(pumps, 6);  // five reports and the end of the batch
+}
+
+TEST_F(ComponentTest, SkippedEntryLeavesNothingForTheNextExtraction) {
+  // Named only once, so the second extraction has to clear the result by itself.
+  zip_.SetZipFileName(places_.archive);
+  SetEnv("FAKE_ENGINE_SCRIPT", "message:14:a.txt exists;skip:14");
+  zip_.Extract();
+  EXPECT_EQ(zip_.ErrCode(), 14);
+  EXPECT_EQ(zip_.ErrMessage(), "a.txt exists");
+
+  SetEnv("FAKE_ENGINE_SCRIPT", "");
+  zip_.Extract();
+  EXPECT_EQ(zip_.ErrCode(), 0);
+  EXPECT_EQ(zip_.ErrMessage(), "");
 }
 
 TEST_F(ComponentTest, GivesTheEngineItsSettings) {
